The pop-up cases here vary only the transition, and the ownership mode in which the caller keeps the pop-up has no case in these tests. Screens that show the same pop-up again depend on it surviving its dismissal. Please cover this: a caller-owned pop-up should be shown, dismissed and shown again without reloading its view, and its dismissal callback should run once per dismissal.

The pop-up cases are parameterized by PopupCase, and the values passed to PopupTest differ in transition and whether the pop-up fades. None of those fields says who owns the pop-up. ViewController documents two modes: with PopupOwnership::Host, the default, the host deletes the pop-up when its dismissal animation ends, and with PopupOwnership::Caller the pop-up survives so that it can be shown again. The second mode is a promise about object lifetime, and a mistake there would leave a caller with a dangling pointer, so it deserves its own check.

I considered adding ownership as another PopupCase field, but it does not fit well. What matters for a caller-owned pop-up is the second showing, whereas the existing cases describe how a pop-up enters. Every transition would then carry a branch that only one mode needs. A separate test on ControllerTest with a two-pass loop keeps the table as it is and states the lifetime rule directly. I place it right after the PopupTest instantiation, next to the related cases, and the opening comment also lists what the tests check, so it gains a sentence about this one.

The main difficulty is making the survival check meaningful. The host may well release its pop-ups with deleteLater, in which case a wrongly deleted pop-up could still look alive straight after the clock is advanced. I therefore hold the pop-up in a QPointer and flush the DeferredDelete events before asserting that the pointer is not null. That assertion is an ASSERT, because the second pass would dereference the pop-up. The caller owns the object, so the test deletes it at the end.

The callback count follows the passes. In pass 1, dismissals is 0 right after dismissPopupViewController and 1 once the animation is over; in pass 2 it goes from 1 to 2. This catches a callback that fires too early, is lost on the second showing, or runs twice. The log is cleared at the start of each pass, after the view has already loaded through setFrame on view(), so a "P load" entry in either pass would mean that the view was made again. Each pass also expects "P didAppear" and "P didDisappear", which shows that the appearance state is reset between showings.

Position matters on the second showing too, because the first dismissal sends the view out at the top. On the 375 by 667 test screen, the pop-up has to rest at (187.5, 333.5) both times. I advance the clock by kPopupAnimationDuration plus 0.1, so that both animations have ended before the checks. The dismissal is called on the pop-up itself, which the interface allows as well as calling it on the host. The test does not cover a caller-owned pop-up outliving its host, which is a separate promise.

@@ -3,7 +3,8 @@
  * pop-ups, and checks the Storyboard registry. Screen_ writes each lifecycle callback into the
  * shared g_log, and each test compares the log with the order it expects. Animated transitions are
  * finished by advancing the manual clock by the controller's duration. Screens that hide the
- * navigation bar are checked for fitting the content area when pushed and popped.
+ * navigation bar are checked for fitting the content area when pushed and popped. A pop-up that its
+ * caller owns is checked for surviving its dismissal and being shown again.
  */
 #include "UiTestSupport.h"
 #include "platform/ui/NavigationController.h"
@@ -173,6 +174,42 @@
                                            PopupCase{PopupTransition::DownAndOut, {}, false},
                                            PopupCase{PopupTransition::Fade, {}, true}));
 
+// With PopupOwnership::Caller a pop-up outlives its dismissal, so the same controller can be shown
+// a second time with the view it has already loaded.
+TEST_F(ControllerTest, CallerOwnedPopupOutlivesItsDismissalAndShowsAgain) {
+  auto* host = new Screen_("H");
+  window->setRootViewController(host);
+  // Becomes null if anything deletes the pop-up.
+  const QPointer<Screen_> popup(new Screen_("P"));
+  popup->view()->setFrame(QRectF(0, 0, 200, 100));
+  int dismissals = 0;
+  for (const int showing : {1, 2}) {
+    SCOPED_TRACE(showing);
+    // The view is loaded by now, so a later "P load" would mean that it was made again.
+    g_log.clear();
+    host->presentPopupViewController(
+        popup, PopupTransition::FromBottom, [&dismissals] { ++dismissals; },
+        PopupOwnership::Caller);
+    advance(ViewController::kPopupAnimationDuration + 0.1);
+    EXPECT_EQ(host->popupViewController(), popup.data());
+    EXPECT_EQ(popup->view()->presentationFrame().center(), QPointF(187.5, 333.5));
+    EXPECT_TRUE(g_log.contains("P didAppear"));
+
+    // The callback waits for the end of the dismissal animation.
+    popup->dismissPopupViewController(PopupTransition::FromBottom);
+    EXPECT_EQ(dismissals, showing - 1);
+    advance(ViewController::kPopupAnimationDuration + 0.1);
+    // Runs any pending deleteLater, so that a wrongly deleted pop-up is really gone here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(popup.isNull());
+    EXPECT_EQ(host->popupViewController(), nullptr);
+    EXPECT_TRUE(g_log.contains("P didDisappear"));
+    EXPECT_FALSE(g_log.contains("P load"));
+    EXPECT_EQ(dismissals, showing);
+  }
+  delete popup.data();
+}
+
 TEST_F(ControllerTest, RegistryMakesScreensByStoryboardAndIdentifier) {
   // The factory is kept under the storyboard and identifier pair. instantiate returns a new
   // controller that the caller deletes.
